F1 is a second way to the first-run tool's instruction and must do nothing while the instruction command is off. The tests check this for a disabled command, from the main window and with runs intercepted. Please also cover a hidden command, and check from both the main window and the user-types editor that the instruction window really stays closed, then opens again once the command is back.

The end of commandTable disables the instruction action, presses F1 on BSkript and expects runs to be empty. It then enables the action, presses F1 again and expects runs to hold exactly that action. This covers one of the two ways a command can be off. The header of addCommand says that a command runs only while its action is enabled and visible, so a hidden instruction should be as unreachable by F1 as a disabled one, and these lines do not check that.

The second gap is that commandTable works through the commandprobe observer, which receives the run in place of the command. An empty runs list shows that the command was not reached, but it says nothing about FHelp when the command is live. The presses there also go to BSkript alone, although F1 is caught by an application-wide filter and works in the user-types editor too. I therefore want a check without an observer that looks at FHelp itself and presses F1 in both windows.

In commandTable I extend the sequence where it stands. After the action is enabled again, it is hidden, F1 is pressed, runs must still be empty, and then the action is shown before the final press. Suppose F1 ran the command regardless of visibility. The present lines would still pass, because they press F1 only with the action visible. With the hidden step, runs would hold one entry and the isEmpty check would fail. With correct behaviour runs is still empty at that point, so the later comparison with a list of one action keeps its meaning.

For the real window I prefer a data-driven test of its own, with a disabled row and a hidden row. Adding the steps to the test that shows the instruction from every window would mix two states into one long sequence, and a failure would not say which state caused it. Each row sets both properties on the action and never touches Button1, because the action is what owns the state. For the hidden row, enabled is true and visible is false. F1 goes first to the editor and then to BSkript, and FHelp must be invisible after each press. The failure message carries the class name of the widget that got the key, so the window at fault is known at once.

A test that only expects nothing to happen could also pass because the key never arrived. Each row therefore ends by switching the action back on, pressing F1 in the editor once more and requiring FHelp to be visible. This also pins down that a hidden or disabled command recovers fully. The editor is declared after tool, so it is destroyed before the window that is its parent. No program code has to change, since the expectations follow from what addCommand promises and from F1 going through the command, which commandTable already confirms.

@@ -478,6 +478,39 @@
         QVERIFY(tool.window->FHelp->isVisible());
     }
 
+    void f1KeepsToTheInstructionCommand_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("disabled") << false << true;
+        QTest::newRow("hidden") << true << false;
+    }
+
+    // No observer is set here, so the instruction itself would open if F1 got past its command.
+    void f1KeepsToTheInstructionCommand()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, visible);
+        testsupport::TestDb fixture;
+        Tool tool(fixture.path());
+        QVERIFY(tool.window->startUp());
+        tool.window->show();
+        firstrun::TFFactors factors(tool.data.pFIBDatabase1, tool.messages, tool.window.get());
+        factors.show();
+        QAction* instruction = buttonAction(tool.window->Button1);
+        instruction->setEnabled(enabled);
+        instruction->setVisible(visible);
+        for (QWidget* pressed : QList<QWidget*>{&factors, tool.window->BSkript}) {
+            QTest::keyClick(pressed, Qt::Key_F1);
+            QVERIFY2(!tool.window->FHelp->isVisible(), pressed->metaObject()->className());
+        }
+        // With the command back the same key opens it, so the presses above did arrive.
+        instruction->setEnabled(true);
+        instruction->setVisible(true);
+        QTest::keyClick(&factors, Qt::Key_F1);
+        QVERIFY(tool.window->FHelp->isVisible());
+    }
+
     // startUp is not called, so the commands are checked on a window that has no connection to the
     // database.
     void commandTable()
@@ -515,6 +548,11 @@
         QTest::keyClick(w.BSkript, Qt::Key_F1);
         QVERIFY(runs.isEmpty());
         instruction->setEnabled(true);
+        // A hidden command is as much off as a disabled one.
+        instruction->setVisible(false);
+        QTest::keyClick(w.BSkript, Qt::Key_F1);
+        QVERIFY(runs.isEmpty());
+        instruction->setVisible(true);
         QTest::keyClick(w.BSkript, Qt::Key_F1);
         QCOMPARE(runs, QList<QAction*>{instruction});
         // While an observer is set the command is reported to it and not carried out, so the
